On Windows, a symbolic link or junction is described by the link itself instead of by what it leads to. In a folder listing, a link to a file shows a size of zero and the link's own date. A link to a folder that has been deleted still counts as a folder.

Listings should give the size and date of the file a link leads to. A link whose target is gone should not count as a folder or a file, and the reason given for not entering it should say that the target is missing. Such a link must still appear in its folder's listing.

The present code gets everything it knows about a host file from two calls. `HostKindOf` and `NotAFolderReason` go through `AttributesOf`, which is a plain `GetFileAttributesW`, and `ListHostDirectory` copies the fields of `WIN32_FIND_DATAW`. Neither call follows a link in the last component of the path. They describe the reparse point itself, and nothing in these lines looks at `FILE_ATTRIBUTE_REPARSE_POINT`.

Take a file symbolic link `report.txt` that leads to a file of 1500 bytes. `FindFirstFileW` reports `nFileSizeHigh` and `nFileSizeLow` as 0 for it, with the last write time of the link, so the `HostEntry` carries size 0 and the wrong date. With the target read through a handle, the entry carries 1500 and the target's own last write time. The file picker loops over these entries, so a user probably sees the wrong figures there.

The second example is a junction `OLD` whose target folder has been deleted. `GetFileAttributesW` still succeeds and returns the directory bit, so `HostKindOf` answers `HostKind::Directory` today and `IsHostDirectory` is true. If `NotAFolderReason` is asked about it, it gives the text for `ERROR_DIRECTORY`, as if the path were a file. With the target taken into account, `HostKindOf` answers `HostKind::None`, and the reason becomes the system's text for the not-found error that following the link produced.

The way to follow a link is to open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and then call `GetFileInformationByHandle`. One open gives attributes, size and time together. I need `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that looking at a file gets in nobody's way. Resolving the link text by hand would mean handling relative targets and chains of links, which the system already does.

I do not want to change `AttributesOf` itself. Other code probably uses it to ask whether a name is taken in a folder, and a broken link does occupy its name. So it keeps answering for the name, and a separate `TargetAttributesOf` answers for what the name leads to. Only `HostKindOf` and `NotAFolderReason` move to it. They have to move together, otherwise one would refuse a path and the other would explain the refusal with the wrong words.

Not every failed open means that the target is gone. Access may be denied, a server may be offline, and some reparse points cannot be opened this way at all. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as a missing target. For any other error the link's own attributes stand, which is the answer given today. `NotAFolderReason` reads `GetLastError` after the call, so `TargetAttributesOf` has to put the open's error back with `SetLastError` before it returns `INVALID_FILE_ATTRIBUTES`.

In `ListHostDirectory`, a link with a missing target stays in the list, because the name exists and the 8.3 lookup described at the top probably works from this list. It keeps its own size and time, but it loses the directory flag, so the listing and `HostKindOf` agree that it is no folder. For a link to a folder I set the size to 0. The size fields that a handle gives for a directory have no meaning, and a linked folder should look like an ordinary one.

Cost matters in the listing, since each followed link is one more open. Folders kept in step with a cloud service can consist largely of reparse points that are not links. Their find data already describes the file, so opening them would gain nothing. `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` is true for symbolic links and junctions but not for those placeholders, so the listing opens only real links. `HostKindOf` has no tag at hand and opens any reparse point, but that is a single path per call. An ordinary file or folder is never opened in either place.

Callers notice three things: correct sizes and dates for linked files, `HostKind::None` for a broken link to a file or a folder, and no directory flag on a broken folder link in a listing. A caller that tests for a file before creating it will now be told that a broken file link is not there. That matches what opening it for reading would say, but it is still worth checking where such a test is made.

A test should create a junction to a temporary folder, expect `HostKind::Directory`, remove the target, and then expect `HostKind::None`, with the entry still listed and not marked as a directory. A file symbolic link to a file of known length should be listed with that length and with the target's time. Creating symbolic links may need a privilege on Windows, so that case should probably be skipped where the link cannot be made. A junction needs no such privilege.

@@ -8,6 +8,9 @@
 // The file system compares names without regard to case already; on top of it, as on Linux,
 // a component that is not found is looked for under the 8.3 form of the folder's longer names
 // (first match in sorted order).
+//
+// A symbolic link or a junction counts as what it leads to: its kind, size and time are the
+// target's. When the target is gone, the name stays in its folder but is neither file nor folder.
 #include "platform/platform.h"
 #include "platform/dos_names.h"
 #include "platform/environment.h"
@@ -20,8 +23,40 @@
 
 constexpr std::string_view ConfigurationName = "TAVRILON.CFG";
 
+// The attributes of the name itself: a link answers for itself, whether its target is there or not.
 DWORD AttributesOf(const std::string& hostPath) {
     return GetFileAttributesW(WideOf(hostPath).c_str());
+}
+
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+uint64_t FromHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// What a link leads to: ERROR_SUCCESS with `target` filled, or the error that stopped it.
+DWORD ReadLinkTarget(const std::string& hostPath, BY_HANDLE_FILE_INFORMATION& target) {
+    const std::wstring wide = WideOf(hostPath);
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    const HANDLE opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = GetFileInformationByHandle(opened, &target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(opened);
+    return error;
+}
+
+// The attributes of what the host path leads to; INVALID_FILE_ATTRIBUTES, with GetLastError
+// set, when the name or its target is missing. A link that cannot be followed for another
+// reason answers for itself.
+DWORD TargetAttributesOf(const std::string& hostPath) {
+    const DWORD own = AttributesOf(hostPath);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = ReadLinkTarget(hostPath, target);
+    if (error == ERROR_SUCCESS) return target.dwFileAttributes;
+    if (!SaysMissing(error)) return own;
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 // The folder's entries that a DOS name can reach (their names are all MIK), sorted.
@@ -62,7 +97,7 @@
 }  // namespace
 
 HostKind HostKindOf(const std::string& hostPath) {
-    const DWORD a = AttributesOf(hostPath);
+    const DWORD a = TargetAttributesOf(hostPath);
     if (a == INVALID_FILE_ATTRIBUTES) return HostKind::None;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? HostKind::Directory : HostKind::File;
 }
@@ -76,10 +111,25 @@
     do {
         std::string name = Utf8Of(found.cFileName);
         if (name == "." || name == "..") continue;
-        const uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        const uint64_t written = (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
-        entries.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                           static_cast<int64_t>(size), static_cast<int64_t>(written / 10000000) - SecondsFrom1601To1970});
+        DWORD attributes = found.dwFileAttributes;
+        uint64_t size = FromHalves(found.nFileSizeHigh, found.nFileSizeLow);
+        FILETIME written = found.ftLastWriteTime;
+        // Only links are followed: other reparse points (a cloud service's files) describe themselves.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0)) {
+            BY_HANDLE_FILE_INFORMATION target;
+            const DWORD error = ReadLinkTarget(JoinHostPath(hostDir, name), target);
+            if (error == ERROR_SUCCESS) {
+                attributes = target.dwFileAttributes;
+                // A folder's size means nothing here; the search gives 0 for one.
+                size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : FromHalves(target.nFileSizeHigh, target.nFileSizeLow);
+                written = target.ftLastWriteTime;
+            } else if (SaysMissing(error)) {
+                attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+            }
+        }
+        const uint64_t ticks = FromHalves(written.dwHighDateTime, written.dwLowDateTime);
+        entries.push_back({std::move(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           static_cast<int64_t>(size), static_cast<int64_t>(ticks / 10000000) - SecondsFrom1601To1970});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
@@ -128,7 +178,7 @@
 const char HostSeparator = '\\';
 
 std::string NotAFolderReason(const std::string& hostPath) {
-    const DWORD a = AttributesOf(hostPath);
+    const DWORD a = TargetAttributesOf(hostPath);
     return WindowsReason(a == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
 }
 
